The test fixture for the manager's window spells out the same steps several times over. Each simulated system call failure sets errno and returns -1 in one dense expression, explained only where it first appears. BreakableSysCalls::Open asks three times whether the file is being created, and Pick and OpenDirectory each work out where to click an entry on their own. Please make this code say each of these things once, so that the fixture is easier to read and extend. Tests must see the same results, errno values, recorded paths, mouse events and failure messages as today.

The fixture does two jobs here: it makes system calls fail on demand, and it sends mouse events to the manager's lists. Both jobs work today. The weakness is that the steps are repeated inline, so a reader has to decode the same construction again in each function, and anyone who adds another breakable call has to copy it.

The clearest case is the expression that assigns errno and then yields -1 through the comma operator. It occurs seven times: three times in Open and once each in Fsync, Close, Rename and Chdir. The comment that explains it stands above the first use in Open, so someone who starts reading at Rename gets no help. A comma expression in a return statement is also easy to misread as returning the errno value.

I move that step into a small function, FailWith, which takes the errno value, stores it and returns -1. I considered a template that would take the failure setting and a callable for the real call, so that Rename and Chdir would become single expressions. However, Open and Close do other work between the check and the result, so the template would fit only some of the places, and it would hide the simple order of "refuse, else do the real thing". A plain function fits all seven.

Open has a second problem. It computes creating and then tests it three times: before recording the path, before the simulated creation failure and before remembering the descriptor. Those three tests describe a single branch. I let an open without O_CREAT return the real call's result at once, and everything after that point then concerns a file to be created. The price is that SysCalls::Open is written twice, but each path can then be read from top to bottom.

The order of the checks in Open matters and has to stay. The failure by name comes first, then the write permission check, and only then is the path recorded in created. A creation refused by failCreate must still be recorded, while one refused by either of the first two checks must not be. The new body keeps that order, and the comment about recording before the failure stays beside the line it explains.

The permission check itself is a nested block with a stat structure, and it sits between the other decisions in Open. I give it a name, LacksWriteBits, so that Open reads as a sequence of reasons to refuse. The function answers only the question about the file, and Open still decides whether to ask it. Because of short-circuit evaluation, stat runs only when enforceWriteBits is set and the access mode is not O_RDONLY, exactly as today.

Take a file with mode 0444, opened with O_WRONLY while enforceWriteBits is true. Today stat succeeds, 0444 & 0222 is 0, and Open returns -1 with errno set to EACCES. In the new code LacksWriteBits returns true and FailWith(EACCES) gives the same pair. With mode 0644 the masked value is 0200, so both forms go on to the real open. A missing file makes stat fail, and both forms go on as well.

Now take an open with O_WRONLY | O_CREAT while failCreate is ENOSPC and the other failures are off. The present lines append the path to created, set errno to ENOSPC and return -1, and written_ does not grow. The new lines do the same. With failCreate at 0 and a real open that returns 7, both forms put 7 into written_ and return 7. Without O_CREAT, neither form touches created or written_.

Close looks its descriptor up with std::find, makes the real call, returns early if the descriptor was not found, and otherwise erases it through the iterator. std::erase on a vector does the lookup and the removal together and returns how many elements it removed. That is C++20, which the project already relies on for its defaulted operator== and std::span. The condition for the simulated failure then has the same form as the one in Fsync: ours, and a nonzero setting.

There is one difference inside Close. std::erase removes all entries with the given number, where the present code removes only the first. The two can differ only if a number is in written_ twice, which requires a created descriptor to be closed by some way other than this Close and its number then handed out again for another creation. In that case the stale entry should go too, for the reason the comment already gives. For descriptors opened and closed through this class, the result is the same. The real close still runs before any simulated failure, so no descriptor leaks.

On the mouse side, Pick and OpenDirectory both find an entry, assert that it exists, take the centre of its visual rectangle and click the list's viewport there. I let Find take the list itself instead of its model, and I add ClickMiddle for the shared click. The parameter type is QAbstractItemView, the common base of QListView and QTreeView, so one function serves both lists. The rest of the double click moves into DoubleClickMiddle, which leaves Pick and OpenDirectory at the same level of detail.

The double click needs some care. OpenDirectory measures the position once, before the first click, and uses it for all the events. If the position were measured again after that click, a handler that rebuilds the list would leave the index stale. ClickMiddle therefore returns the point it clicked, and DoubleClickMiddle reuses that point for the double click and the release without touching the index again. The sequence remains click, double click, release.

Two things I deliberately leave in the callers. The assertions stay there because they stop only the function they stand in and because their messages differ: one says the name is not offered, the other that it is not in the directory list. The scrollTo call also stays in OpenDirectory. Moving it into the shared click would make Pick scroll too, and that would be a change of behaviour rather than a simplification.

The public interface of the fixture does not change, so tests that call Pick("night.wbx") or OpenDirectory("sets") compile and run as they are. The existing install and list tests exercise the failures and the clicks, so I want them to pass unmodified. The points they should pin down are that a refused creation still shows up in created, that a failing close strikes only a created file, and that a directory opens after exactly one click followed by one double click.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QTest>
 
 namespace manager_testing {
@@ -26,10 +27,40 @@
 
 // Searches from the first row down through all children for an exact text and stops at the first
 // hit. An invalid index means there was none.
-QModelIndex Find(const QAbstractItemModel* model, const QString& text) {
+QModelIndex Find(const QAbstractItemView* list, const QString& text) {
+  const QAbstractItemModel* model = list->model();
   const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
                                              Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Clicks the middle of an entry and returns that place, in the coordinates of the list's viewport,
+// which is the widget that takes the mouse events.
+QPoint ClickMiddle(const QAbstractItemView* list, const QModelIndex& index) {
+  const QPoint at = list->visualRect(index).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  return at;
+}
+
+// As a mouse sends it: the double click comes after a first click. The place is not measured
+// again, since the first click may already have changed the list.
+void DoubleClickMiddle(const QAbstractItemView* list, const QModelIndex& index) {
+  const QPoint at = ClickMiddle(list, index);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Reports the way a failing system call does: the cause in errno, and -1 as the result.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Mode 0444 has none of the 0222 bits, so the answer is yes; 0644 has one, so it is no. A file
+// that does not exist fails the stat, and the answer is no as well.
+bool LacksWriteBits(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && (info.st_mode & 0222) == 0;
 }
 
 }  // namespace
@@ -39,20 +70,16 @@
 }
 
 int BreakableSysCalls::Open(const char* path, int flags, mode_t mode) const {
-  // The comma sets errno first and then returns -1, the way a failing system call reports.
-  if (failOpenOf != 0 && EndsWith(path, openFailsFor)) return errno = failOpenOf, -1;
-  if (enforceWriteBits && (flags & O_ACCMODE) != O_RDONLY) {
-    struct stat info {};
-    // Mode 0444 has none of the 0222 bits and is refused, 0644 has one and passes. A file that
-    // does not exist fails the stat and goes on to the real open.
-    if (::stat(path, &info) == 0 && (info.st_mode & 0222) == 0) return errno = EACCES, -1;
-  }
-  const bool creating = (flags & O_CREAT) != 0;
+  if (failOpenOf != 0 && EndsWith(path, openFailsFor)) return FailWith(failOpenOf);
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  if (enforceWriteBits && writing && LacksWriteBits(path)) return FailWith(EACCES);
+  if ((flags & O_CREAT) == 0) return SysCalls::Open(path, flags, mode);
+
   // Noted before the failure below, so a refused creation is recorded too.
-  if (creating) created.emplace_back(path);
-  if (creating && failCreate != 0) return errno = failCreate, -1;
+  created.emplace_back(path);
+  if (failCreate != 0) return FailWith(failCreate);
   const int fd = SysCalls::Open(path, flags, mode);
-  if (creating && fd >= 0) written_.push_back(fd);
+  if (fd >= 0) written_.push_back(fd);
   return fd;
 }
 
@@ -66,31 +93,29 @@
 // failFsync is set.
 int BreakableSysCalls::Fsync(int fd) const {
   const bool ours = std::find(written_.begin(), written_.end(), fd) != written_.end();
-  if (ours && failFsync != 0) return errno = failFsync, -1;
+  if (ours && failFsync != 0) return FailWith(failFsync);
   return SysCalls::Fsync(fd);
 }
 
 int BreakableSysCalls::Close(int fd) const {
-  const auto ours = std::find(written_.begin(), written_.end(), fd);
   // The real close comes first, so a simulated failure leaks no descriptor.
   const int result = SysCalls::Close(fd);
-  if (ours == written_.end()) return result;
   // The system hands out closed numbers again; left in the list, this one would make a later file
   // opened for reading look like a created one.
-  written_.erase(ours);
-  if (failCloseAfterWrite != 0) return errno = failCloseAfterWrite, -1;
+  const bool ours = std::erase(written_, fd) != 0;
+  if (ours && failCloseAfterWrite != 0) return FailWith(failCloseAfterWrite);
   return result;
 }
 
 int BreakableSysCalls::Rename(const char* from, const char* to) const {
   // The target is recorded even when the rename is then made to fail.
   renamedTo.emplace_back(to);
-  if (failRename != 0) return errno = failRename, -1;
+  if (failRename != 0) return FailWith(failRename);
   return SysCalls::Rename(from, to);
 }
 
 int BreakableSysCalls::Chdir(const char* path) const {
-  if (failChdir != 0) return errno = failChdir, -1;
+  if (failChdir != 0) return FailWith(failChdir);
   return SysCalls::Chdir(path);
 }
 
@@ -119,23 +144,18 @@
 }
 
 void ManagerTest::Pick(const QString& name) {
-  const QModelIndex index = Find(form->files->model(), name);
+  const QModelIndex index = Find(form->files, name);
   // A failed assertion leaves only this helper; the calling test runs on.
   ASSERT_TRUE(index.isValid()) << name.toStdString() << " is not offered";
-  QTest::mouseClick(form->files->viewport(), Qt::LeftButton, {}, form->files->visualRect(index).center());
+  ClickMiddle(form->files, index);
 }
 
 void ManagerTest::OpenDirectory(const QString& name) {
-  const QModelIndex index = Find(form->directories->model(), name);
+  const QModelIndex index = Find(form->directories, name);
   ASSERT_TRUE(index.isValid()) << name.toStdString() << " is not in the directory list";
   // An entry outside the visible part has no place to click until it is scrolled into view.
   form->directories->scrollTo(index);
-  // As a mouse sends it: the double click comes after a first click.
-  QWidget* viewport = form->directories->viewport();
-  const QPoint at = form->directories->visualRect(index).center();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+  DoubleClickMiddle(form->directories, index);
 }
 
 void ManagerTest::ClickUseIt() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
